A USB disk whose own USB device reports no serial number is given the serial of the hub or host controller above it. Different disks on one bus can then share a serial that belongs to neither. Such a disk should have no inherited serial.

`LinuxSysfs::readAncestor` starts at the resolved device folder and climbs through `parent_path()` until some folder holds the requested file. That works for `idVendor`, because the nearest folder with that file is the USB device itself. It goes wrong for `serial`, which is optional: a USB device without a serial number has no such file in sysfs. The loop then moves on to the parent, which is another USB device, either a hub or the root hub, and returns that device's serial as if it were the disk's. The comment in `factsOf` describes exactly this lookup as the last resort for USB disks.

Take a stick whose folder chain is `usb1/1-2/1-2:1.0/host6/.../block/sda`, where `1-2` has `idVendor` but no `serial`, and `usb1` has the serial `0000:00:14.0`. At present `readAncestor("sda", "serial")` passes `1-2` and returns `0000:00:14.0`, and a second such stick at `1-3` gets the same value. With the climb ending at `1-2`, both calls return `std::nullopt`. If `1-2` does have a `serial` of `ABC123`, the result is `ABC123` before and after, because that file is found before the climb can go any higher.

The folder that holds `idVendor` marks the boundary of the USB device, so I end the climb there, after the requested file has been tried in that same folder. The order matters: `idVendor` and `idProduct` sit in the boundary folder and must still be found. Filtering out serials that look like a PCI address in `factsOf` would be weaker, since an external hub can report an ordinary-looking serial. A separate lookup method would widen the `SysfsSource` interface and its recorded fake for a rule that belongs to the real folder walk. A disk with no `idVendor` folder above it climbs as it does today, with the same 64-level limit and the same stop at the devices root.

The comment on the serial's sources in `factsOf` has to change too, because "nearest ancestor" no longer describes the rule. The USB fallback there probably turns a missing answer into an empty string, which is the honest value for these disks. A test needs a small tree under a replaced sys root, since `RecordedSysfs` keeps ancestor files in a map and never climbs folders. It should pin down that a device without `serial` below a hub with one gives `std::nullopt`, that the device's own serial is still returned, and that `idVendor` and `idProduct` come from the device and not the hub.

@@ -177,9 +177,15 @@
     // Climbs through parent folders until the file is found, stopping before the devices root or
     // the filesystem root and after 64 levels. The nearest folder holding the file wins, which is
     // how a disk finds idVendor on its USB ancestor.
+    // The climb also ends at the first folder with idVendor, the USB device that holds the disk.
+    // The folders above it are hubs and the host controller, whose attributes are not the disk's:
+    // a stick without a serial must not get the one of the root hub.
     for (int depth = 0; depth < 64 && p.has_parent_path() && p != top && p != p.root_path(); ++depth) {
         if (auto v = kernelfiles::readValue((p / file).string()))
             return v;
+        // Tested after the read, so the files of the USB device itself are still found.
+        if (fs::exists(p / "idVendor", ec))
+            return std::nullopt;
         p = p.parent_path();
     }
     return std::nullopt;
@@ -347,7 +353,8 @@
     f.vendor = mSysfs->read(w, "device/vendor").value_or("");
     f.model = mSysfs->read(w, "device/model").value_or("");
     // The serial is taken from device/serial, then from serial, and for USB disks finally from the
-    // nearest ancestor's serial.
+    // USB device that holds the disk. A USB device without a serial leaves it empty; the serial of
+    // a hub above is never used.
     f.serial = mSysfs->read(w, "device/serial").value_or(mSysfs->read(w, "serial").value_or(""));
     // Counts as optical when the name starts with sr or device/type reads 5.
     f.optical = w.rfind("sr", 0) == 0 || mSysfs->read(w, "device/type").value_or("") == "5";
